`GetGroupQualifiers` only works when the group sizes follow one fixed pattern: every group has the nominal size or one player fewer, and the short groups come first. When some groups of three hold a fourth player, or a short group stands last, it returns no list although every group is complete, so the knock-out has no qualifiers to start from. The list should come out for every mix of group sizes, with today's order wherever it already works. Excluded players should keep their group rank after saving and reloading, and the stored record layout must not change.

`GetGroupQualifiers` builds the list rank by rank: all group winners first, then all runners-up, and so on. Even ranks run from the first group to the last, and odd ranks run back. That rule is simple, but the code does not apply it to the groups it actually has. It derives a shape from `m_groupSize`, the number of groups and the total number of places, and then computes each column arithmetically from that shape.

The shape is held in `c` and `e`. `c` is the nominal size and `e` is the number of places by which the groups fall short of `b` groups of `c`. Two assumptions follow from this: no group is larger than `c`, and the short groups are the first `e` ones. If either fails, the column formula for the last rank points at the wrong group, the row check fails and the function returns null.

Take three groups of 3, 3 and 4 players with `m_groupSize` at 3. Here `b` is 3, `c` is 3, `players` is 10 and `e` is -1. The first six steps work. At step 6 the rank `f` is 2, which the code regards as the last rank. That rank is even, so the column is `m + e`, which is -1. No group has that index, so the build ends with null, although all ten players have a standing.

Expanded groups are probably not a rarity. The format's own information rows include "Numero gironi espansi" for groups of three, so a group of three that takes a fourth player is an intended case. Since `StepForward` fills the knock-out from the qualifiers, a null list here probably stops the competition at the end of the group phase.

A second example uses the nominal size 4 with groups of 4, 4 and 3 players. Now `e` is 1 and the last rank, `f` equal to 3, is odd, so the first column visited is 2. That is the short group, which has no fourth row, and the result is null again. With the sizes 3, 4 and 4 the same formula visits columns 2 and 1 and the list is complete. The same set of players therefore gives a list or no list depending only on which group is the short one.

One option is to patch the arithmetic with a branch for a negative `e` and another for short groups in other positions. I decide against that because every branch would encode one more assumed shape. The sizes are known, so the order can come from them directly: for each rank, walk the groups in the direction that the rank's parity gives and skip any group that has no place at that rank. This is `QualifierOrder`, which takes the sizes in logical group order and returns pairs of group and rank.

For the sizes 3, 3 and 4 the new walk gives columns 0, 1, 2, then 2, 1, 0, then 0, 1, 2, and finally column 2 for rank 4. That is ten rows, and the last one has group 3 and rank 4. For 4, 4 and 3 it gives eleven rows, and the fourth rank takes columns 1 and 0. For 3, 4 and 4 the fourth rank takes columns 2 and 1, exactly as today.

The order has to be preserved wherever the present code succeeds, because the placement into the sheets probably depends on it. The present build returns a list only after visiting as many distinct places as the groups hold, each backed by a row. It visits ranks in ascending order and uses the same direction by parity, including at the last rank. A list it can finish is therefore the same sequence that the new walk produces. Only cases that end in null today get a different answer.

The guards stay as they are. A group whose standings have fewer rows than it has places still ends the build with null, and so does a row without a member. `m_qualifiers` is still cleared before the build and replaced only when the whole list is ready, so half a list is never kept. The `refresh` argument also keeps its meaning, since the early return for a stored list is not involved.

Reading a saved record needs attention too. The record stores only the position, which is 0 for an excluded player, and `Read` recovers the rank of such a row as `i / groupCount + 1`. That is right while every rank except the last has one row per group, which holds when sizes differ by at most one. With 3, 5 and 5 players the list has thirteen rows, and row index 11 belongs to rank 5, but the division gives 4. Today's build returns null for those sizes, so the error cannot come from a list it made. Once such lists exist, it could.

I therefore restore ranks from the same `QualifierOrder` that builds the list. The difficulty is that the qualifier rows precede the groups in the stream, so the sizes are not known when the rows are parsed. Storing the rank would solve this, but it would alter the record layout, which existing documents rely on. Instead, the rows are read with the rank left open, and `RestoreQualifierRanks` fills it in once all groups have been read and accepted.

A stored list need not match the walk in every record that `Read` accepts, because nothing there compares its length with the groups. I do not want to start refusing such records. A row uses the walk only when the walk has an entry at its index for the same group; otherwise it keeps the old division. The division is safe, because a row is accepted only with a group number between 1 and `groupCount`, so any row at all implies at least one group. For sizes that differ by at most one, both ways give the same rank.

Since the order now ties the build, the writing and the reading together, I move the qualifier part of the record into `WriteQualifiers` and `ReadQualifiers`, next to each other. The values and their sequence stay the same: the count, then serial index, group and position for each row. The limits, the bounded `reserve` and the refusals also stay, and `Read` still passes any refusal through `fail(0)`. In `Write`, the first failed write still decides the result.

Tests should pin down the list for 3, 3, 4 and for 4, 4, 3, checking group and rank of each row, and check that 3, 4, 4 keeps its present order. A round trip with 3, 5, 5 and an excluded player at index 11 should give position 0 and rank 5 after reading. It also still has to be checked that the sheet placement copes with a rank held by only some groups; it probably does, because the last rank of a draw with short groups already looks like that.

@@ -74,6 +74,41 @@
   // The players of each group who do not qualify go to the consolation sheet.
   const int others = g - q >= 1 ? CandidateMaximum(g, g - q, d) : 0;
   return others > 0 ? std::min(main, others) : 0;
+}
+
+// One place of the qualifier order, both values counted from 0.
+struct CQualifierPlace {
+  int group = 0;
+  int rank = 0;
+};
+
+// The places of every group in logical order, the first group first. The groups are stored last
+// first, so the walk runs backwards.
+std::vector<int> GroupSizes(const std::vector<std::unique_ptr<CRound>>& groups) {
+  std::vector<int> sizes;
+  sizes.reserve(groups.size());
+  for (auto it = groups.rbegin(); it != groups.rend(); ++it) sizes.push_back((*it)->GetSize());
+  return sizes;
+}
+
+// The order of the qualifier list for groups of these sizes: all group winners, then all
+// runners-up, and so on. Even ranks run from the first group to the last and odd ranks run back;
+// three groups give 0, 1, 2 and then 2, 1, 0. A group without a place at a rank is skipped there,
+// whatever its position: sizes 3, 3 and 4 end with the fourth player of the last group, and sizes
+// 4, 4 and 3 end with the fourth players of groups 1 and 0.
+std::vector<CQualifierPlace> QualifierOrder(const std::vector<int>& sizes) {
+  std::vector<CQualifierPlace> order;
+  const int count = static_cast<int>(sizes.size());
+  const int ranks = sizes.empty() ? 0 : *std::max_element(sizes.begin(), sizes.end());
+  for (int rank = 0; rank < ranks; ++rank) {
+    for (int step = 0; step < count; ++step) {
+      CQualifierPlace place;
+      place.group = rank % 2 == 0 ? step : count - 1 - step;
+      place.rank = rank;
+      if (rank < sizes[static_cast<size_t>(place.group)]) order.push_back(place);
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -364,47 +399,22 @@
   for (auto& group : m_groups) RefreshGroup(*group);
   if (!m_qualifiers.empty() && refresh == 0) return &m_qualifiers;
   m_qualifiers.clear();
-  const int b = static_cast<int>(m_groups.size());
-  int c = m_groupSize;
-  const int players = GetGroupPlaceCount();
-  // e is the number of places by which the groups fall short of b groups of c. Five groups of 4
-  // with 18 players give e = 2. If every group is one short, e equals b and the groups count as
-  // full ones of size c - 1.
-  int e = b * c - players;
-  if (e == b) {
-    e = 0;
-    c -= 1;
-  }
   std::vector<CQualifierRow> list;
-  // Builds the list rank by rank: all group winners, then all runners-up, and so on. f is the
-  // zero-based rank and m the step within it.
-  for (int a = 0; a < players; ++a) {
-    const int f = a / b;
-    const int m = a % b;
-    const bool lastRow = f == c - 1;
-    int column = 0;
-    if (!lastRow) {
-      // Even ranks run from the first group to the last and odd ranks run back. Three groups give
-      // columns 0, 1, 2 and then 2, 1, 0.
-      column = f % 2 == 0 ? m : b - 1 - m;
-    } else {
-      // The last rank exists only in the full groups, and both directions assume that the short
-      // ones come first. With b = 3 and e = 1, an odd last rank visits columns 2, 1 and an even
-      // one visits 1, 2, so column 0 is skipped either way.
-      column = f % 2 == 1 ? b - 1 - m : m + e;
-    }
-    CRound* group = GroupAt(column);
+  // The order comes from the sizes the groups really have, not from the nominal group size, so
+  // reduced and expanded groups may stand anywhere.
+  for (const CQualifierPlace& place : QualifierOrder(GroupSizes(m_groups))) {
+    CRound* group = GroupAt(place.group);
     // A group without the expected row ends the build. m_qualifiers was cleared above and stays
     // empty, so the next call builds again instead of returning half a list.
-    if (group == nullptr || f >= group->GetRowCount()) return nullptr;
+    if (group == nullptr || place.rank >= group->GetRowCount()) return nullptr;
     CQualifierRow row;
-    row.member = group->GetRows()[static_cast<size_t>(f)].member;
+    row.member = group->GetRows()[static_cast<size_t>(place.rank)].member;
     if (row.member == nullptr) return nullptr;
-    row.group = column + 1;
-    row.rank = f + 1;
+    row.group = place.group + 1;
+    row.rank = place.rank + 1;
     // Position 0 marks an excluded player, while rank keeps the place in the group. The record
     // stores only the position, and Read works the rank out again.
-    row.position = group->IsPlayerExcluded(row.member) ? 0 : f + 1;
+    row.position = group->IsPlayerExcluded(row.member) ? 0 : row.rank;
     list.push_back(row);
   }
   m_qualifiers = std::move(list);
@@ -801,6 +811,74 @@
 
 // ---- Record ----
 
+namespace {
+
+// The qualifier part of the record: the row count, then serial index, group and position of every
+// row. ReadQualifiers expects the same layout. Answers 1, or the first failed write's result.
+int WriteQualifiers(CMyFile& stream, const std::vector<CQualifierRow>& rows) {
+  int ok = stream.WriteInt32(static_cast<int32_t>(rows.size()));
+  for (const CQualifierRow& row : rows) {
+    // Members are stored by serial index, with -1 for a row without one; ReadQualifiers finds them
+    // again through its pool.
+    const int32_t index = row.member != nullptr ? row.member->GetSerialIndex() : -1;
+    if (ok == 1) ok = stream.WriteInt32(index);
+    if (ok == 1) ok = stream.WriteInt32(row.group);
+    if (ok == 1) ok = stream.WriteInt32(row.position);
+  }
+  return ok;
+}
+
+// Reads what WriteQualifiers wrote; false when the rows are malformed. The rank of every row stays
+// 0 until RestoreQualifierRanks, because the groups follow later in the record.
+bool ReadQualifiers(CMyFile& stream, const MemberByIndex& pool, int32_t groupCount,
+                    std::vector<CQualifierRow>& rows) {
+  int32_t count = 0;
+  if (stream.ReadInt32(count) != 1 || count < 0 || count > kMaxStoredQualifiers) return false;
+  // The reserve is also bounded by the group count, so a large stored number claims no memory
+  // before its rows have been read.
+  rows.reserve(static_cast<size_t>(std::min(count, groupCount * 12)));
+  for (int32_t i = 0; i < count; ++i) {
+    int32_t index = 0;
+    CQualifierRow row;
+    if (stream.ReadInt32(index) != 1 || stream.ReadInt32(row.group) != 1 ||
+        stream.ReadInt32(row.position) != 1) {
+      return false;
+    }
+    if (index != -1) {
+      row.member = pool ? pool(index) : nullptr;
+      if (row.member == nullptr) return false;
+    }
+    // With no groups every row fails here, so accepted rows always have at least one group.
+    if (row.group < 1 || row.group > groupCount || row.position < 0 ||
+        row.position > CRound::kMaxPlayers) {
+      return false;
+    }
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// Sets the rank, which the record does not store. A position other than 0 is the rank itself. An
+// excluded player has position 0 and takes the rank that the qualifier order gives the row: with
+// sizes 3, 5 and 5, row 11 has rank 5.
+void RestoreQualifierRanks(std::vector<CQualifierRow>& rows, const std::vector<int>& sizes) {
+  const std::vector<CQualifierPlace> order = QualifierOrder(sizes);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    CQualifierRow& row = rows[i];
+    if (row.position != 0) {
+      row.rank = row.position;
+    } else if (i < order.size() && order[i].group + 1 == row.group) {
+      row.rank = order[i].rank + 1;
+    } else {
+      // A stored list that does not follow the order of these groups: one row per group and rank
+      // is the best guess. Accepted rows imply at least one group, so the divisor is not zero.
+      row.rank = static_cast<int32_t>(i / sizes.size()) + 1;
+    }
+  }
+}
+
+}  // namespace
+
 int CMixedTournament::Write(CMyFile& stream) const {
   // Before the draw there are no groups and no sheet trees: the record says so with no group and
   // no sheet. A record that a read would refuse is not written.
@@ -837,14 +915,7 @@
   // From kMixedMarkerVersion on, Read refuses the record if the top bit of this value is clear.
   put(kMixedRecordMarker);
   if (drawn) {
-    put(static_cast<int32_t>(m_qualifiers.size()));
-    for (const CQualifierRow& row : m_qualifiers) {
-      // Members are stored by serial index, with -1 for a row without one; Read finds them again
-      // through its pool.
-      put(row.member != nullptr ? row.member->GetSerialIndex() : -1);
-      put(row.group);
-      put(row.position);
-    }
+    if (ok == 1) ok = WriteQualifiers(stream, m_qualifiers);
     put(static_cast<int32_t>(m_groups.size()));
     // Groups go out in storage order, last group first. Read numbers them downwards from the
     // count, so the two loops must change together.
@@ -911,37 +982,8 @@
       return fail(0);
     }
   }
-  int32_t qualifierCount = 0;
-  if (stream.ReadInt32(qualifierCount) != 1 || qualifierCount < 0 ||
-      qualifierCount > kMaxStoredQualifiers) {
-    return fail(0);
-  }
   std::vector<CQualifierRow> qualifiers;
-  // The reserve is also bounded by the group count, so a large stored number claims no memory
-  // before its rows have been read.
-  qualifiers.reserve(static_cast<size_t>(std::min(qualifierCount, groupCount * 12)));
-  for (int32_t i = 0; i < qualifierCount; ++i) {
-    int32_t index = 0;
-    CQualifierRow row;
-    if (stream.ReadInt32(index) != 1 || stream.ReadInt32(row.group) != 1 ||
-        stream.ReadInt32(row.position) != 1) {
-      return fail(0);
-    }
-    if (index != -1) {
-      row.member = pool ? pool(index) : nullptr;
-      if (row.member == nullptr) return fail(0);
-    }
-    // With no groups every row fails here, which also keeps the division by groupCount below from
-    // meeting zero. That division restores the rank of an excluded player: row i = 7 with 3 groups
-    // gets 7 / 3 + 1 = 3.
-    if (row.group < 1 || row.group > groupCount || row.position < 0 ||
-        row.position > CRound::kMaxPlayers) {
-      return fail(0);
-    }
-    // The repeated place is not stored: the rank-major order of the list gives it.
-    row.rank = row.position != 0 ? row.position : i / groupCount + 1;
-    qualifiers.push_back(row);
-  }
+  if (!ReadQualifiers(stream, pool, groupCount, qualifiers)) return fail(0);
   int32_t storedGroups = 0;
   if (stream.ReadInt32(storedGroups) != 1 || storedGroups != groupCount) return fail(0);
   std::vector<std::unique_ptr<CRound>> groups;
@@ -962,6 +1004,8 @@
     }
     groups.push_back(std::move(group));
   }
+  // Only now are the group sizes known from which the ranks of the qualifier rows follow.
+  RestoreQualifierRanks(qualifiers, GroupSizes(groups));
   // The sheets are rebuilt empty for the stored groups and then read; the counter stays as
   // stored (the stored matches keep their numbers).
   const int sheetCount = GetSheetCount();
